The store of kept ffmpeg descriptions in `description.cpp` spells out its rules more than once. Looking up a text and storing one each search the list with their own comparison. Each also has its own way of making an entry the most recently used. That at most one description stays per ffmpeg and file follows only from the erase condition when storing, which names the key's fields by hand. State what identifies an entry, and how it becomes the latest, in one place each. Results, eviction order and the number kept must stay as they are.

The store is a small least-recently-used list: `g_kept` is a vector guarded by `g_kept_mu`, with the entry used longest ago at the front. Two functions work on it. `kept_text` looks for an entry whose whole `DescriptionKey` is equal, rotates it to the back and returns its text. `keep` erases the entries with the same `ffmpeg` and `file`, drops the front entry if the list is still full, and pushes the new one.

These two functions therefore use two notions of equality. A lookup compares `ffmpeg`, `file` and `stamp`, while storing compares only the first two. The second notion is the important one, because it makes sure that an earlier state of a file does not linger beside the current state. Yet it exists only as a condition inside a lambda, and `DescriptionKey` gives no hint that two of its members say which description is meant and the third says in what state the source was. If someone adds a member to the key, the defaulted `operator==` picks it up, but the hand-written condition in `keep` does not.

I want the type to express that split. A nested `DescribedInput` holds `ffmpeg` and `file` with its own defaulted comparison, and `DescriptionKey` becomes that input plus the `stamp`. `key_of` then only needs one more pair of braces in its return. `operator==` on the whole key keeps its meaning, since it still compares the same three values, so any comparison of two keys elsewhere in the file should behave as before.

With the input as a value, one search serves both functions. `kept_entry` returns the entry for an input whatever its stamp, or `end()`. This is enough for `kept_text` because `keep` is the function that fills the list, and it has never left two entries with the same ffmpeg and file. The entry found is thus the only candidate, and comparing its `stamp` gives the same answer as comparing the whole key across the list. The check on the stamp has to come before the rotation: a stale entry must not become the most recently used just because somebody asked for a newer state of its file.

The second shared step is moving an entry to the back. `make_latest` does the rotation and returns the last element. `kept_text` reads the text from it, and `keep` assigns the new key and text to it. In `keep`, the slot to reuse is the existing entry for the input, or the front entry when the input is new and the list is full. Only when the input is new and there is room does the vector grow. Rotating an element to the back and overwriting it leaves the same order as erasing it and pushing a new one.

Take a list holding `a.mp4` with size 100 and then `b.mp4`, and suppose `a.mp4` has grown to 200 bytes. Today the lookup finds no equal key and returns `nullopt`, and `keep` then erases the old `a.mp4` and pushes the new one, giving `b.mp4`, `a.mp4` at 200. With the shared search, the lookup finds the entry of size 100, sees a different stamp and returns `nullopt` without touching the order. `keep` then rotates that entry to the back and overwrites it, so the list again reads `b.mp4`, `a.mp4` at 200.

Now take a full list, which is 16 entries given `kKeptDescriptions`, from `f1` to `f16`, and store `f17`. At present `f1` is erased and `f17` is pushed. Afterwards `f1` is rotated to the back and becomes `f17`, so the order is `f2` to `f17` either way. Storing a new state of `f5` in that full list evicts nobody in both versions, because the old `f5` gives up its place. A rewritten ffmpeg still counts as another input, since `FfmpegFile` carries a stamp of its own, so its old descriptions age out as they do now.

I considered wrapping the mutex and the vector in a class. That would also tie the lock to the data, but it adds an interface for a single instance with two users and does not by itself remove the doubled comparison. Two helpers with a comment that the mutex is held are enough. Neither helper takes the lock, because both callers already hold it through their `lock_guard` and `std::mutex` is not recursive.

No caller has to change: the probe and the metadata code go through `describe_input`, whose signature is untouched. Tests should pin the behaviour through that function with a fake ffmpeg that counts its runs. Three cases matter: a rewritten source is described anew without evicting another file from a full list, a seventeenth file evicts the one used longest ago, and a repeated request protects its file from being the next to go.

@@ -16,9 +16,16 @@
 
 namespace {
 
-struct DescriptionKey {
+// Which description is meant, whatever state the file is in.
+struct DescribedInput {
   FfmpegFile ffmpeg;
   std::string file;  // as given: the description names the path it was given
+  bool operator==(const DescribedInput&) const = default;
+};
+
+// That input in one state of its file.
+struct DescriptionKey {
+  DescribedInput input;
   FileStamp stamp;
   bool operator==(const DescriptionKey&) const = default;
 };
@@ -29,7 +36,21 @@
 };
 
 std::mutex g_kept_mu;
-std::vector<Kept> g_kept;  // guarded by g_kept_mu; the least recently used first
+// Guarded by g_kept_mu; the least recently used first, and at most one for each input.
+std::vector<Kept> g_kept;
+
+// The entry for input, whatever state its file was in; end() when there is none. The caller
+// holds g_kept_mu.
+std::vector<Kept>::iterator kept_entry(const DescribedInput& input) {
+  return std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.key.input == input; });
+}
+
+// Makes an entry the most recently used one and returns it at its new place. The caller holds
+// g_kept_mu.
+Kept& make_latest(std::vector<Kept>::iterator it) {
+  std::rotate(it, it + 1, g_kept.end());
+  return g_kept.back();
+}
 
 // None when the run cannot be told apart from another: an ffmpeg found on PATH, or a source that
 // is not a regular file (a pipe or a device gives other bytes each time with the same stamp).
@@ -38,24 +59,30 @@
   if (!exe) return std::nullopt;
   const auto stamp = file_stamp(file);
   if (!stamp || !S_ISREG(stamp->mode)) return std::nullopt;
-  return DescriptionKey{std::move(*exe), file, *stamp};
+  return DescriptionKey{{std::move(*exe), file}, *stamp};
 }
 
 std::optional<std::string> kept_text(const DescriptionKey& key) {
   std::lock_guard lock(g_kept_mu);
-  const auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& k) { return k.key == key; });
-  if (it == g_kept.end()) return std::nullopt;
-  std::rotate(it, it + 1, g_kept.end());
-  return g_kept.back().text;
+  const auto it = kept_entry(key.input);
+  if (it == g_kept.end() || it->key.stamp != key.stamp) return std::nullopt;
+  return make_latest(it).text;
 }
 
 void keep(const DescriptionKey& key, const std::string& text) {
   std::lock_guard lock(g_kept_mu);
-  // The description of an earlier state of the file is of no more use, and another thread may
-  // have described this one meanwhile.
-  std::erase_if(g_kept, [&](const Kept& k) { return k.key.ffmpeg == key.ffmpeg && k.key.file == key.file; });
-  if (g_kept.size() >= kKeptDescriptions) g_kept.erase(g_kept.begin());
-  g_kept.push_back({key, text});
+  auto it = kept_entry(key.input);
+  if (it == g_kept.end()) {
+    if (g_kept.size() < kKeptDescriptions) {
+      g_kept.push_back({key, text});
+      return;
+    }
+    it = g_kept.begin();
+  }
+  // The entry overwritten is the least recently used one, or this input's own: the description
+  // of an earlier state of the file is of no more use, and another thread may have described
+  // this one meanwhile.
+  make_latest(it) = {key, text};
 }
 
 }  // namespace
